RunChild needs a writable /tmp to run anything: each run creates two files there to hold the child's standard output and standard error. If it gives up before forking, for example on an empty argument list, both files and their open descriptors are left behind, and a test run killed halfway also leaves files.

Capture the output without putting anything on disk, and release what was opened on every return path. Results must stay as they are: same status, signal, time limit and "cannot start the child" text, complete output for large amounts, and whatever a timed-out child had written.

RunChild currently opens two files with mkstemp from the fixed templates /tmp/reliability-out-XXXXXX and /tmp/reliability-err-XXXXXX. The child duplicates those descriptors onto 1 and 2, and when the child has ended the parent closes both descriptors, reads the files back by name with ReadFile and unlinks them. The files are only a place to park bytes between two processes, yet they tie every run to a writable /tmp.

The cleanup sits at the very end of the function, and that is the clearest defect. The first check returns early when outFd or errFd is negative or when argv is empty, and that return skips the close and unlink calls. With an empty argv, both mkstemp calls normally succeed, so the caller gets "cannot start the child" while two empty files stay in /tmp and two descriptors stay open in the test process. If only the second mkstemp fails, the first file is left in the same way.

The same dependency hurts outside that path too. If the test process is killed while a child runs, nobody reaches unlink. If the disk is full, the child's writes fail and the captured text is short without any hint from RunChild. StartingLimit makes this more frequent than it looks, because it calls RunChild repeatedly with growing limits, and each attempt creates and deletes two files.

The smallest repair would be to unlink the files right after mkstemp and read them back through the descriptors. That would fix most of the leftovers, but every run would still need a writable directory and disk space, and the early return would still need its own close calls. A pipe is the natural channel here: it has no name, needs no directory, and disappears when its descriptors are closed. I therefore give each stream a pipe, owned by a small OutputPipe class whose destructor closes whatever is still open, so that all return paths are covered without repeating the cleanup.

A pipe brings one obligation that a file does not: it holds a limited amount, commonly 64 KiB on Linux, and a writer blocks once it is full. If the parent only waited for the end, as the loop does today, a child that prints 200000 bytes would stall until it was killed at the deadline. The parent has to read while the child runs, so the reading belongs inside the existing wait loop.

The reading must not weaken the time limit. A blocking read on a silent child would hold the parent past the deadline, so I set O_NONBLOCK on the read end. The write end is a separate open file description and stays blocking, so the child sees ordinary write behaviour. The opposite case matters as well: a child that never stops printing could keep the parent busy forever if one round read until the pipe was empty. Each round therefore takes at most one 65536-byte buffer from each stream, then calls waitpid, then checks the deadline.

The fixed 5 ms sleep gives way to poll with a 5 ms timeout. While output is arriving, poll returns at once and the parent keeps up with the child; while nothing arrives, the loop wakes as often as it does now. When a stream reaches its end, ReadSome closes that read end and sets it to -1, which poll ignores. Without that, a child that closes its standard output and continues working would make poll return immediately every time and turn the loop into a busy wait.

I considered treating end of file on both pipes as the end of the child, since that would make a simpler loop. It is wrong in two situations. A child may close both streams long before it exits, and a process that it started may hold copies of the write ends long after it has exited. Today waitpid decides when a run is over, and I keep it that way.

Because waitpid decides, some bytes may still be in the pipe when the loop ends, so a final read follows both after a normal end and after SIGKILL. A timed-out run thus still reports what it had written up to that point, as it does now. I bound this last step to 16 buffers, which is 1 MiB, because a process left behind by the child could continue writing and otherwise keep the parent reading. Output already waiting from the child itself fits well within that amount at common pipe sizes.

Descriptor inheritance needs care. Both ends get FD_CLOEXEC, so execve closes the originals, while the copies that dup2 places on 1 and 2 remain open. The tested program therefore starts without the two extra descriptors that it inherits today. This assumes that the test process has its own standard streams open, which is probably true under any test runner; otherwise a pipe end could itself land on 1 or 2, and dup2 onto the same number would leave the close-on-exec flag set. The parent closes its write ends after the fork, since otherwise it would never see end of file.

Between fork and execve the child still makes only async-signal-safe calls, because fetching the write end is a plain member read before dup2. On a failed fork, run.Err receives the "fork failed" text exactly as before. There is no child and so no output to append, and the destructors close all four ends.

For a child that prints "hello" with a line end and exits with 0, the present lines write six bytes to the first file and read them back, so Out is "hello\n", Err is empty, Exited is true and Status is 0. The new lines give the same four values from the pipe. For an empty argv, both versions return Err as "cannot start the child" with Exited and TimedOut false; the difference is that the present lines leave two files and two open descriptors, and the new ones leave none.

A caller can notice two things. The child's standard output is now a pipe instead of a regular file, so a program that seeks on it or checks its type would behave differently; ordinary printing does not, and stdio normally buffers both kinds fully. Also, a process that outlives the child can get SIGPIPE if it writes after RunChild has returned. The tests use Out, Err, Status and Describe() from the result, and those keep their meaning.

Useful tests would pin down the parts where pipes differ from files: a child printing more than 64 KiB on both streams, whose complete text must come back; a child that prints a line and then sleeps past a one-second limit, which must give TimedOut with that line in Out; a child that prints endlessly, which must still be stopped at the limit; and an empty argv, after which the number of open descriptors is unchanged. The opening comment of the file also has to change, since it says that output is captured through temporary files.

@@ -1,8 +1,9 @@
 /*
  * Runs test programs in child processes, each optionally in another working directory, under an
- * address-space limit and always under a time limit, and captures their output through temporary
- * files. RunChild does the work: it prepares arguments and environment, forks, applies the limits
- * in the child, then polls for the end and collects status and output. StartingLimit calls
+ * address-space limit and always under a time limit, and captures their output through pipes, so
+ * that a run puts nothing on disk. RunChild does the work: it prepares arguments and environment,
+ * forks, applies the limits in the child, then reads the output while it polls for the end, and
+ * collects the status. OutputPipe holds the pipe of one output stream. StartingLimit calls
  * RunChild again and again with growing limits. The remaining helpers create and remove scratch
  * directories, read and write whole files, split text into lines and write landmark files, one
  * source point and its displaced target per line.
@@ -17,17 +18,114 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace reliability
 {
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+// One output stream of a child process: the child writes into the pipe, the parent reads from it.
+class OutputPipe
+{
+public:
+  OutputPipe()
+  {
+    if (pipe(this->Ends) != 0)
+    {
+      this->Ends[0] = this->Ends[1] = -1;
+      return;
+    }
+    // execve closes both ends, but not the copies that dup2 makes in the child. Reading must not
+    // block, or a silent child could outlast its time limit.
+    if (fcntl(this->Ends[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(this->Ends[1], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(this->Ends[0], F_SETFL, O_NONBLOCK) != 0)
+    {
+      this->CloseEnd(0);
+      this->CloseEnd(1);
+    }
+  }
+  ~OutputPipe()
+  {
+    this->CloseEnd(0);
+    this->CloseEnd(1);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool IsOpen() const { return this->Ends[0] >= 0; }
+  int ReadEnd() const { return this->Ends[0]; }
+  int WriteEnd() const { return this->Ends[1]; }
+  void CloseWriteEnd() { this->CloseEnd(1); }
+
+  // Appends at most one buffer of output to text; false when nothing is waiting.
+  bool ReadSome(std::string& text)
+  {
+    if (!this->IsOpen())
+    {
+      return false;
+    }
+    char buffer[65536];
+    ssize_t count = 0;
+    do
+    {
+      count = read(this->Ends[0], buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+    {
+      text.append(buffer, static_cast<std::size_t>(count));
+      return true;
+    }
+    // EAGAIN means that more may come; anything else is the end of the stream.
+    if (count == 0 || errno != EAGAIN)
+    {
+      this->CloseEnd(0);
+    }
+    return false;
+  }
+
+  // Takes what the pipe still holds after the child has ended. The 1 MiB bound is there because
+  // a process that the child left behind may go on writing.
+  void ReadRest(std::string& text)
+  {
+    for (int i = 0; i < 16 && this->ReadSome(text); ++i)
+    {
+    }
+  }
+
+private:
+  void CloseEnd(int end)
+  {
+    if (this->Ends[end] >= 0)
+    {
+      close(this->Ends[end]);
+      this->Ends[end] = -1;
+    }
+  }
+
+  int Ends[2];
+};
+
+//------------------------------------------------------------------------------
+// Sleeps until one of the pipes has something to read, but no longer than the given time.
+void WaitForOutput(const OutputPipe& out, const OutputPipe& err, int milliseconds)
+{
+  // poll ignores the negative descriptor of a stream that has reached its end.
+  struct pollfd waiting[2] = { { out.ReadEnd(), POLLIN, 0 }, { err.ReadEnd(), POLLIN, 0 } };
+  poll(waiting, 2, milliseconds);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 std::string ChildRun::Describe() const
@@ -55,12 +153,10 @@
 ChildRun RunChild(const std::vector<std::string>& argv, const ChildOptions& options)
 {
   ChildRun run;
-  char outName[] = "/tmp/reliability-out-XXXXXX";
-  char errName[] = "/tmp/reliability-err-XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
+  OutputPipe out;
+  OutputPipe err;
   // A failure here returns a run that neither exited nor timed out, with the reason in Err.
-  if (outFd < 0 || errFd < 0 || argv.empty())
+  if (!out.IsOpen() || !err.IsOpen() || argv.empty())
   {
     run.Err = "cannot start the child";
     return run;
@@ -107,9 +203,9 @@
     // No core files from runs that are meant to end in a crash if the code is wrong.
     struct rlimit noCore = { 0, 0 };
     setrlimit(RLIMIT_CORE, &noCore);
-    // The child writes its standard output and standard error into the two temporary files.
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    // The child writes its standard output and standard error into the two pipes.
+    dup2(out.WriteEnd(), 1);
+    dup2(err.WriteEnd(), 2);
     // execve does no PATH search, so argv[0] must be a path to the program.
     execve(args[0], args.data(), env.data());
     _exit(127);
@@ -122,11 +218,17 @@
   {
     const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeLimitSeconds);
+    // The streams can only reach their end once the parent holds no write end itself.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     int status = 0;
     for (;;)
     {
-      // WNOHANG with a 5 ms sleep lets the loop check the deadline; the limit is 120 seconds by
-      // default.
+      // Reading while the child runs keeps it from blocking on a full pipe. One buffer per stream
+      // and round, WNOHANG and a wait of at most 5 ms let the loop check the deadline even when
+      // the child never stops writing; the limit is 120 seconds by default.
+      out.ReadSome(run.Out);
+      err.ReadSome(run.Err);
       const pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid)
       {
@@ -140,8 +242,11 @@
         run.TimedOut = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      WaitForOutput(out, err, 5);
+    }
+    // The last output may have come after the last round, also when the child was killed.
+    out.ReadRest(run.Out);
+    err.ReadRest(run.Err);
     if (!run.TimedOut)
     {
       run.Exited = WIFEXITED(status);
@@ -149,13 +254,6 @@
       run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
   }
-  close(outFd);
-  close(errFd);
-  run.Out = ReadFile(outName);
-  // += keeps any "fork failed" text ahead of the captured output.
-  run.Err += ReadFile(errName);
-  unlink(outName);
-  unlink(errName);
   return run;
 }
 
